A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, instead of a plain Usage item, is summarised today with usage 0. If the range carries its own usage page, that page is lost too. Anyone who identifies a collection by page and usage then cannot recognise it. Such a collection should get the first usage of its range, with the range's own page where it has one. If several usages or ranges precede the collection, the one completed first should decide. A range that lacks an end, runs backwards or spans two pages should be ignored.

The usage of a top-level collection comes from the local items in front of its Collection item. At present localItem acts on tag 0x0 alone, the plain Usage item, and it stores the first value in lastUsage_ while setting haveUsage_. Usage Minimum (tag 0x1) and Usage Maximum (tag 0x2) match no condition there, so they leave no trace. When the Collection item arrives at depth_ 0, haveUsage_ is still false, and the expression haveUsage_ ? lastUsage_ : 0 yields 0.

That result loses information which the descriptor does contain. A range is just a compact way to declare consecutive usages, and its first usage is the minimum. Since the parser already takes the first of several Usage items, taking the minimum of a range follows the same rule. TopLevelCollection exposes usagePage and usage, and a consumer probably matches on that pair to find the right collection, so a usage of 0 makes the collection unrecognisable.

Take a descriptor in which global_.usagePage is 0xFF00, followed by the bytes 19 01 29 02 and then a Collection item. These bytes are Usage Minimum 1 and Usage Maximum 2. Under the present lines the collection gets usagePage 0xFF00 and usage 0. Under the new lines the second item completes the range, the minimum 1 becomes the declared usage, and the collection gets usagePage 0xFF00 and usage 1.

The extended form loses more. Suppose global_.usagePage is 0x0001 and the range is written with 4-byte items, 1B 01 00 A0 FF and 2B 04 00 A0 FF, so its ends are 0xFFA00001 and 0xFFA00004. Today the usage is 0, the test usage > 0xFFFF fails, and the collection is given page 0x0001 with usage 0. With the range honoured, the value is 0xFFA00001, and the existing split into halves gives page 0xFFA0 and usage 1. The code that fills tlc.usage and tlc.usagePage therefore needs no change.

The smallest solution would be to treat tag 0x1 exactly like tag 0x0. I don't want that, because a lone Usage Minimum declares no range, and the parser would then report a usage that the descriptor never properly states. So I remember both ends and act only when the pair is complete. The two ends may come in either order, because each one only sets its own value and flag, and the completeness check runs after both cases.

A complete pair still has to make sense. If the minimum is above the maximum, no usage lies in the range, so I ignore it. The HID class definition also requires that when one end is an extended usage, the other is extended as well. I compare the upper halves of the two values and ignore the range if they differ, which covers both a range across two pages and a 4-byte end with a nonzero page paired with a short one. An ignored range leaves the usage as it was, which is 0 if nothing else declares one. I don't call malformed for these cases: the fault concerns only a usage, and a descriptor that is accepted now should not start being refused for it.

Precedence needs one clear rule: the first completed declaration wins. With Usage Minimum 1, Usage Maximum 2 and then Usage 5, the result changes from 5 to 1, which is a visible difference but agrees with taking the first usage declared. If Usage 5 comes first, it still wins. If it falls between the two ends, it also wins, because the range is not complete at that point. Clearing both flags after a pair completes means that a second range starts afresh and cannot borrow an end from the previous one.

This adds two more flags and two more values, all with the lifetime that haveUsage_ has now: they last until the next main item. Resetting several members by hand in mainItem would be easy to get wrong later, so I gather them in a LocalState struct beside GlobalState and assign a fresh one at the end of mainItem. This matters for correctness, since a stray Usage Minimum before an Input item must not pair with a Usage Maximum that follows it. The comment about GCC 12 and std::optional still applies, so the struct keeps flags and plain values, and the comment moves with them.

With the struct, usage is 0 until something is declared, so the Collection case can read local_.usage directly without the conditional. The haveUsage flag is still needed in declareUsage, because an explicitly declared usage of 0 has to count as the first one, just as it does now.

Tests should pin the short range and the extended range with the values above, and the short range again with its ends swapped. Further cases should cover a lone minimum, a reversed range and a range over two pages, each giving usage 0 while wellFormed stays true in an otherwise sound descriptor. Precedence deserves a case with the range before a Usage item and one with it after. A last case should place a lone minimum before an Input item and a lone maximum before the next top-level collection, to show that the two do not combine.

@@ -16,6 +16,27 @@
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
 };
+
+// What the local items since the last main item declare. Kept as flags and
+// values rather than std::optional, which GCC 12 at -O2 misreads as
+// uninitialised.
+struct LocalState {
+    bool haveUsage = false;
+    std::uint32_t usage = 0; // the first one declared; 0 when there is none
+    // The ends of a usage range that is not complete yet.
+    bool haveMinimum = false;
+    std::uint32_t minimum = 0;
+    bool haveMaximum = false;
+    std::uint32_t maximum = 0;
+};
+
+// Keeps the first usage: a collection is known by that one.
+void declareUsage(LocalState& local, std::uint32_t usage) {
+    if (!local.haveUsage) {
+        local.usage = usage;
+        local.haveUsage = true;
+    }
+}
 
 // Bits per report ID, per kind, for one top-level collection.
 struct CollectionBits {
@@ -100,10 +121,7 @@
     DescriptorSummary summary_;
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    // Local: the first usage before a Collection. Kept as a flag and a value
-    // rather than std::optional, which GCC 12 at -O2 misreads as uninitialised.
-    bool haveUsage_ = false;
-    std::uint32_t lastUsage_ = 0;
+    LocalState local_;
     int depth_ = 0;
     std::vector<CollectionBits> bits_; // one per top-level collection
 };
@@ -157,7 +175,7 @@
     case 0xA: // Collection
         if (depth_ == 0) {
             TopLevelCollection tlc;
-            const std::uint32_t usage = haveUsage_ ? lastUsage_ : 0;
+            const std::uint32_t usage = local_.usage;
             tlc.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
             tlc.usagePage =
                 usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global_.usagePage;
@@ -176,7 +194,7 @@
     default:
         break;
     }
-    haveUsage_ = false; // local items last until the next main item
+    local_ = LocalState{}; // local items last until the next main item
 }
 
 // USB "Device Class Definition for HID 1.11", 6.2.2.7 Global Items.
@@ -213,10 +231,32 @@
 
 // USB "Device Class Definition for HID 1.11", 6.2.2.8 Local Items.
 void Parser::localItem(const Item& item) {
-    if (item.tag == 0x0 && !haveUsage_) { // Usage
-        // A 4-byte usage carries its own page in the upper half.
-        lastUsage_ = item.size == 4 ? item.data : (item.data & 0xFFFF);
-        haveUsage_ = true;
+    // A 4-byte usage carries its own page in the upper half.
+    const std::uint32_t usage = item.size == 4 ? item.data : (item.data & 0xFFFF);
+    switch (item.tag) {
+    case 0x0: // Usage
+        declareUsage(local_, usage);
+        break;
+    case 0x1: // Usage Minimum
+        local_.minimum = usage;
+        local_.haveMinimum = true;
+        break;
+    case 0x2: // Usage Maximum
+        local_.maximum = usage;
+        local_.haveMaximum = true;
+        break;
+    default:
+        break;
+    }
+    if (local_.haveMinimum && local_.haveMaximum) {
+        // A range declares its minimum first. One that runs backwards or
+        // whose ends differ in their page declares nothing.
+        const bool samePage = (local_.minimum >> 16) == (local_.maximum >> 16);
+        if (samePage && local_.minimum <= local_.maximum) {
+            declareUsage(local_, local_.minimum);
+        }
+        local_.haveMinimum = false;
+        local_.haveMaximum = false;
     }
 }
 
